The sound action tests cut a sound short in just two ways: stopping the layer's actions and leaving the scene. Removing the layer itself is not covered, nor is stopping the actions after the sound has already ended. Nothing checks a layer whose actions are held for a while, either by pausing it or by taking it off the scene with its actions kept. Please cover these situations, both during the delay and while the sound plays where that applies, and check the recorded play fully in the cut cases. A voice that is lost, doubled or left running should fail a test.

The cut test drives a table of `CutCase` entries, and each entry chooses its interruption with the boolean `replaceScene`. When it is true, the director replaces the scene. When it is false, the layer gets `stopAllActions()`. That gives four cases: two interruptions, each at 0.5 s and at 2.0 s. A boolean has no room for a third interruption, so the table cannot express a layer that is removed from a scene which itself stays.

Removing a layer is an ordinary way for a sound to lose its node. `Node` documents that removal with cleanup, which is the default, stops the actions of the removed subtree. For a sound action this means that a removal during the delay must leave the recorder empty, and a removal during playback must produce exactly one stop. Neither expectation is written down in the present cases.

I replace the boolean with a small enum, `Cut`, and let a switch carry out the chosen interruption. A second boolean beside `replaceScene` would be the smaller step, but it would allow a case that asks for both at once, and a row reading `true, false, true` is hard to check by eye. With the enum, a row says `Cut::RemoveLayer` and the name of the case agrees with it. The four existing rows keep their times and expectations.

There is a trap in the removal case. A layer that is off the scene has its actions paused, so a sequence that wrongly survived a removal during the delay would stay silent while the clock moves on. The recorder would be empty, the id would be 0, and the case would pass for the wrong reason. I therefore put the same layer back on the scene straight after the removal. A surviving sequence would then resume, and the long step that follows the cut would bring a late play.

Putting the same layer back has a second benefit. The next table row calls `runVoice` on the fixture's `layer`, so that layer has to be on the running scene again. The scene replacement branch needs a new layer because its whole scene is gone, and it keeps its present lines and its comment. The removal branch only needs `scene->addChild(layer)`.

Take the new row at 2.0 s as an example. The sequence has a 1 s delay and a 3.5 s sound, so the sound is 1 s into its time when the layer goes. The recorder should hold a play and a stop with the action's id. With the present lines this situation cannot be entered in the table at all, since `false` means stopping the actions and `true` means replacing the scene.

The played branch of the cut test also checks less than it could. For `calls[0]` it compares only the operation, so a play of the wrong file, a looping play, or a play under an id other than the action's would pass there. The stop beside it is compared as a whole `AudioCall`. I compare the play as a whole too, with the file `voice.mp3`, the action's id and no loop. The first test already expects an equivalent play call when the sound starts, so this asks for nothing new from the action.

The other end of a sound's life is missing as well. The first test finishes once the stop has arrived and the effect no longer plays. It does not say what happens when somebody then stops the layer's actions, which is what a screen probably does when it closes after a voice has finished. I add `stopAllActions()` and a 5 s step there, and expect the count to remain 2. A second stop for the old id would make it 3.

I put this check in the first test and not in the cut table. The table reaches its cut time in a single step, so a late row would jump over the start and the end of the sound in one frame. That is a different question about the sequence. The first test has already walked through the start and the end in separate steps, so the finished state is there to use.

Holding is different from cutting, so it gets its own test. `pause()` on a node holds its actions, and so does taking the node off the scene with `removeFromParentAndCleanup(false)`, because leaving the scene pauses the actions and entering resumes them. In both cases the sequence should carry on from where it was. A shared fixture helper, `holdLayer`, performs either form, lets 5 s pass and then releases the layer. This keeps the test body the same for both forms.

The numbers in that test leave room around each boundary. The sequence is a 1 s delay and a 2.5 s sound, so it ends at 3.5 s of its own time. After 0.5 s the layer is held for 5 s, and the recorder must still be empty with the id at 0. If the held time counted, the sequence would stand at 5.5 s and both calls would already be there. A further 0.6 s takes the sequence to 1.1 s, and the one play must appear.

The second hold comes while the sound plays. Afterwards there must still be only the play, and `isEffectPlaying` must still be true for its id. This records what a hold means for this action today: its time stands still, and the effect is not stopped. `SoundAction` overrides only `startWithTarget`, `stop`, `cloneAction` and `reverseAction`, so it has no hook through which a pause of the node could reach the audio engine. If someone later wants a paused layer to silence its voice, this test is the place where that decision shows up.

After the second release, a 2 s step takes the sequence to 3.1 s, which is still before the end, so the count stays at 1. The last 0.5 s step reaches 3.6 s and must bring the stop with the same id. An action that restarted on resume would show a second play, and one that lost its stop would fail the final count. The recorder is cleared at the start of each round of the loop, for the same reason as in the cut test.

All of this stays within the test, and the action itself needs no change. The expectations follow from the documented behaviour of `Node`, and I rely on the action manager following that description for pausing and cleanup. I compare counts with `ASSERT_EQ` wherever a following line indexes the list, so a missing call gives a readable failure and not an access past the end.

@@ -36,6 +36,19 @@
             if (c.op == AudioOp::EffectPlay || c.op == AudioOp::EffectStop) out.push_back(c);
         return out;
     }
+    // Holds the layer's actions for 5 s, longer than any sequence here, then lets them go on. The
+    // layer is either paused and resumed, or taken off the scene without cleanup and put back.
+    void holdLayer(bool takeOff) {
+        if (takeOff)
+            layer->removeFromParentAndCleanup(false);
+        else
+            layer->pause();
+        step(5.0);
+        if (takeOff)
+            scene->addChild(layer);
+        else
+            layer->resume();
+    }
     engine::RefPtr<engine::Layer> layer;
 };
 
@@ -59,21 +72,29 @@
     ASSERT_EQ(effectCalls().size(), 2u);
     EXPECT_EQ(effectCalls()[1], AudioCall::withId(AudioOp::EffectStop, sound->getID()));
     EXPECT_FALSE(audio.isEffectPlaying(sound->getID()));
+    // The sequence is over, so stopping the layer's actions now has no sound left to stop.
+    layer->stopAllActions();
+    step(5.0);
+    EXPECT_EQ(effectCalls().size(), 2u) << "stopped once only";
 }
+
+enum class Cut { StopActions, RemoveLayer, ReplaceScene };
 
 struct CutCase {
     const char* name;
     double cutAt; // seconds after the sequence started
-    bool replaceScene;
+    Cut how;
     bool expectPlayed;
 };
 
 TEST_F(SoundActionTest, CutShortInEitherPhase) {
     const std::vector<CutCase> cases = {
-        {"actions stopped during the delay: never plays", 0.5, false, false},
-        {"scene left during the delay: never plays", 0.5, true, false},
-        {"actions stopped while playing: stops at once", 2.0, false, true},
-        {"scene left while playing: stops at once", 2.0, true, true},
+        {"actions stopped during the delay: never plays", 0.5, Cut::StopActions, false},
+        {"layer removed during the delay: never plays", 0.5, Cut::RemoveLayer, false},
+        {"scene left during the delay: never plays", 0.5, Cut::ReplaceScene, false},
+        {"actions stopped while playing: stops at once", 2.0, Cut::StopActions, true},
+        {"layer removed while playing: stops at once", 2.0, Cut::RemoveLayer, true},
+        {"scene left while playing: stops at once", 2.0, Cut::ReplaceScene, true},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +103,17 @@
         audio.clearCalls();
         auto sound = runVoice(1.0f, 3.5f);
         step(c.cutAt);
-        if (c.replaceScene) {
+        switch (c.how) {
+        case Cut::StopActions:
+            layer->stopAllActions();
+            break;
+        case Cut::RemoveLayer:
+            // Off the scene, an action that survived would only be paused and stay silent. Back on
+            // it, such an action would go on and show itself in the long step below.
+            layer->removeFromParent();
+            scene->addChild(layer);
+            break;
+        case Cut::ReplaceScene: {
             auto next = engine::Scene::create();
             director.replaceScene(next);
             // The fixture's `scene` and `layer` must follow the replacement, or the next case
@@ -90,8 +121,8 @@
             scene = next;
             layer = engine::Layer::create();
             scene->addChild(layer);
-        } else {
-            layer->stopAllActions();
+            break;
+        }
         }
         const auto calls = effectCalls();
         if (!c.expectPlayed) {
@@ -100,13 +131,41 @@
         } else {
             // An assertion rather than an expectation, because the lines below index both entries.
             ASSERT_EQ(calls.size(), 2u);
-            EXPECT_EQ(calls[0].op, AudioOp::EffectPlay);
+            EXPECT_EQ(calls[0], AudioCall::withFile(AudioOp::EffectPlay, "voice.mp3", sound->getID(), false));
             EXPECT_EQ(calls[1], AudioCall::withId(AudioOp::EffectStop, sound->getID()));
         }
         // Longer than the whole 1 + 3.5 s sequence, so an action that survived the cut would show
         // itself by a late play or a second stop.
         step(5.0);
         EXPECT_EQ(effectCalls().size(), calls.size()) << "nothing more once cut";
+    }
+}
+
+TEST_F(SoundActionTest, HoldingTheLayerHoldsTheDelayAndTheSound) {
+    for (const bool takeOff : {false, true}) {
+        SCOPED_TRACE(takeOff ? "layer taken off the scene, actions kept" : "layer paused");
+        audio.clearCalls();
+        auto sound = runVoice(1.0f, 2.5f);
+        // Held 0.5 s into the delay. If the held time counted, the sequence would be over by now.
+        step(0.5);
+        holdLayer(takeOff);
+        EXPECT_TRUE(effectCalls().empty());
+        EXPECT_EQ(sound->getID(), 0u);
+        // At 1.1 s of the sequence's own time the sound must have started.
+        step(0.6);
+        ASSERT_EQ(effectCalls().size(), 1u);
+        EXPECT_EQ(effectCalls()[0],
+                  AudioCall::withFile(AudioOp::EffectPlay, "voice.mp3", sound->getID(), false));
+        holdLayer(takeOff);
+        EXPECT_EQ(effectCalls().size(), 1u) << "held, neither stopped nor played again";
+        EXPECT_TRUE(audio.isEffectPlaying(sound->getID()));
+        // Now to 3.1 s, before the end at 1 + 2.5 = 3.5 s, and then to 3.6 s, past it.
+        step(2.0);
+        EXPECT_EQ(effectCalls().size(), 1u) << "the held time does not count";
+        step(0.5);
+        ASSERT_EQ(effectCalls().size(), 2u);
+        EXPECT_EQ(effectCalls()[1], AudioCall::withId(AudioOp::EffectStop, sound->getID()));
+        EXPECT_FALSE(audio.isEffectPlaying(sound->getID()));
     }
 }
 
